At start-up, seeding the user's Data/ can fail on an installed file that cannot be read whole, even when the user already has a file of that name that must be left alone. Such names should cause no failure, so that the remaining files still arrive.

For each installed name, SeedProgramFolder calls readWhole on the installed file first and only then asks whether the target in the user's Data/ is free. When the name is taken by anything but a regular .slc file, the loop moves on without using the bytes it has just read. The read is therefore useless for that name, yet its failure is not harmless: it returns "Impossible d'ouvrir le fichier %1" from inside the loop, so the names after it are not handled either.

Suppose the installation holds a glasses.lst of 17 MiB, above the 16 MiB default limit of readWhole, and the user has a small glasses.lst of their own. The present code returns the error text for the installed file, although the user's list was going to be kept anyway. Once the target is examined first, glasses.lst is skipped before any read, and a later name such as lenses.lst is copied if it is missing. Both the graphical start-up and the command line call this function, so the needless failure probably shows up in both at each launch.

I could keep the order and ignore read failures, but that would also hide a failure for a file the user really lacks, which must still be reported. Raising the read limit would cover only one cause. Deciding first whether the name is to be left alone removes the cause, and the condition itself stays as it is: a link, a folder or a file without the .slc suffix is skipped. I keep the answer of isFree in a local, because the comparison with the current content is still needed after the read, and only for a taken name.

The test table still needs the installed bytes even when the user has a copy, so an unreadable installed .slc file remains an error. A test should pin down three cases: an oversized installed file whose name the user has taken gives an empty text, leaves the user's bytes unchanged and lets a later missing file arrive; the same oversized file with a free target still gives the error; and an outdated .slc file is still replaced.

@@ -126,11 +126,10 @@
     const QDir installed(paths.installedDataFolder);
     for (const QString &name : installed.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
         const QString target = paths.dataFolder + name;
-        QByteArray delivered;
-        if (!readWhole(installed.filePath(name), delivered))
-            return QCoreApplication::translate("AppPaths", "Impossible d'ouvrir le fichier %1")
-                .arg(installed.filePath(name));
-        if (!isFree(target)) {
+        // Decided before the installed file is read: a name that is left
+        // alone needs nothing from the installation.
+        const bool taken = !isFree(target);
+        if (taken) {
             // The test table is the installation's: after an upgrade it
             // follows the installed one, version line included. The program
             // never writes it.
@@ -138,6 +137,12 @@
             if (!name.endsWith(QStringLiteral(".slc"), Qt::CaseInsensitive) || info.isSymLink() ||
                 !info.isFile())
                 continue;
+        }
+        QByteArray delivered;
+        if (!readWhole(installed.filePath(name), delivered))
+            return QCoreApplication::translate("AppPaths", "Impossible d'ouvrir le fichier %1")
+                .arg(installed.filePath(name));
+        if (taken) {
             QByteArray current;
             if (readWhole(target, current) && current == delivered)
                 continue;
